When one of the timed waits in the online settings test runs out, the failure shows only the waited-for expression and that it was false. It does not say whether discovery, the connection, the data set or the echo got stuck. A wait that runs out should report how far the program and the simulated units had got, so a failure can be diagnosed from its log. The existing checks and their timing should stay as they are.

`RunUntil` polls a condition in steps of 10 ms on the test clock and returns a plain `bool`. When `waited` reaches `maxMs`, it returns `done()`, and everything known at that moment is lost. An assertion such as the `ComboSelection(clock) == 0` wait after choosing "VIDEO SYNC" then prints its expression and `false`. That output is the same whether the unit never received a data set, its echo is still held, or the model changed but the combo box did not follow. These causes lie in different parts of the program, so the log should separate them.

I make `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the waits wrapped in it need no change, and no text has to be repeated at each of them. Printing to the console from inside the helper would also work, but it would separate the details from the assertion they explain. Recording a failure inside the helper would be wrong, because the caller decides whether a timeout matters.

One call relies on exactly that: the wait with a condition that always returns `false`, which only lets time pass before checking that no data set went out. Its timeout is the expected outcome, so building a failure description for it would be misleading, and discarding an assertion result may draw a warning in some versions of the test library. I give it its own helper, `RunFor`, with the same sequence of steps. For 100 ms, the present loop calls `Quiet` eleven times and `Run(10)` ten times, ending on `Quiet`; `RunFor(100)` does the same.

The description comes from a new `Situation` helper, which only reads state. It lists the checker states, the online state and the number of songs shown, then four model values the test probably waits on: setup, clock source, recorder state and MMC mode. It also says which of the three dialogs are open. For each unit it gives the number of data sets received, the number of replies still held and the bytes of the last data set. If a default 20000 ms wait runs out today, the assertion shows `false` alone. With the new lines it also shows "not within 20000 ms on the test clock", followed by those values. A held count of 1 would point to a late echo, while an unchanged data set count would point to a choice that was never sent.

A condition that holds on the first pass still succeeds without advancing the clock, and one that becomes true exactly at the limit still succeeds, because `done()` is tested before `waited >= maxMs`. At the limit, the condition is now evaluated once instead of twice. That should make no difference, since the conditions here only read state and `Quiet` has just let everything in flight arrive. The existing checks already exercise the successful path. The failure text needs no test of its own, but shortening one wait locally until it runs out would confirm that it reads well.

@@ -55,13 +55,49 @@
         liststest::ResetShownLists();
     }
 
-    // Window tick by window tick until the condition holds.
-    bool RunUntil(const std::function<bool()>& done, DWORD maxMs = 20000)
+    // How far the program and the units have got, for a wait that ran out.
+    std::string Situation() const
+    {
+        ::testing::Message text;
+        text << "checker states " << ::testing::PrintToString(States())
+             << ", online state " << GetOnlineManager().GetState()
+             << ", songs shown " << liststest::ShownSongNames().size()
+             << "\nmodel: setup " << Model(PRMID_PRJ_OPAL_SETUP)
+             << ", clock source " << Model(PRMID_PRJ_CLOCK_SRC)
+             << ", recorder state " << Model(PRMID_ST_REC_STATE)
+             << ", MMC mode " << Model(kMmcMode)
+             << "\ndialogs open: project " << IsOpen(Dlg::Project)
+             << ", monitor " << IsOpen(Dlg::Monitor) << ", meter " << IsOpen(Dlg::Meter);
+        for (const auto& u : units) {
+            const auto sets = u->unit.ReceivedOf(SimMsgKind::ParameterSet);
+            text << "\n" << u->inName << ": data sets received " << sets.size()
+                 << ", replies held " << u->unit.HeldCount();
+            if (!sets.empty())
+                text << ", last data set " << SimHexString(sets.back().bytes);
+        }
+        return text.GetString();
+    }
+
+    // Window tick by window tick for the whole time.
+    void RunFor(DWORD ms)
+    {
+        for (DWORD waited = 0; waited < ms; waited += 10) {
+            Quiet();
+            Run(10);
+        }
+        Quiet();
+    }
+    // Window tick by window tick until the condition holds; says where things
+    // stood when it never did.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, DWORD maxMs = 20000)
     {
         for (DWORD waited = 0;; waited += 10) {
             Quiet();
-            if (done() || waited >= maxMs)
-                return done();
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (waited >= maxMs)
+                return ::testing::AssertionFailure()
+                       << "not within " << waited << " ms on the test clock\n" << Situation();
             Run(10);
         }
     }
@@ -151,7 +187,7 @@
         sets = Sets(u);
         ChooseByMouse(clock, "VIDEO SYNC");
         ASSERT_TRUE(RunUntil([&] { return ComboSelection(clock) == 0; }));
-        RunUntil([] { return false; }, 2 * kEchoDelayMs);
+        RunFor(2 * kEchoDelayMs);
         EXPECT_EQ(Sets(u), sets);
         EXPECT_EQ(ComboSelection(clock), 0);
         EXPECT_EQ(Model(PRMID_PRJ_CLOCK_SRC), 0);
